A currency symbol wider than one digit box, such as "HK$", cannot be read in the grid's money cells today: it is cut off at the edges of its box even when the boxes beside it are empty. Such a symbol should be painted whole. It should take over as many free boxes next to it as it needs, with no separator lines running through it, and be condensed where the free room is too small. Symbols that fit their box, the digits, and the texts that BoxTexts returns must stay as they are.

The symbol is handled as one more box text. BoxTexts puts the complete symbol_ string into a single entry: box 0 when it is aligned or only one box is free, otherwise the box just left of the first integer character. DrawCurrency then walks the entries and paints the symbol into a QRect that is lay.BoxWidth wide, with Qt::AlignHCenter | Qt::AlignTop.

That rectangle is the cause of the problem. QPainter::drawText clips text to the rectangle it is given unless Qt::TextDontClip is passed, and it is not passed here. The boxes are meant for single digits, so a box is probably little wider than one. A dollar sign fits that. A symbol of several characters, or one wide character, loses both sides, because centring pushes the excess out equally to the left and right.

An example shows it. I take a cell of 10 boxes with a BoxWidth of 9, a LineWidth of 1, a Slack of 1 and 2 decimals, and a symbol "HK$" that is 28 pixels wide in the cell's font. For 123.45 the integer characters sit in boxes 5 to 7 and the symbol in box 4. The present code centres 28 pixels of text in 9 pixels and shows only its middle third, which is roughly the K. Boxes 0 to 3 are empty.

The simplest idea is to pass Qt::TextDontClip. The symbol would then run over its neighbours on both sides, and one of those is the first digit when the symbol is not aligned. The separator lines would also cut through it. This replaces an unreadable symbol with an unreadable amount, so I reject it.

Another idea is to give each character of the symbol a box of its own inside BoxTexts. That changes what the function returns to callers that print or measure. It also does nothing for a single character that is wider than a box, and reserving more boxes for the symbol would take them from the amount. I prefer to keep BoxTexts as it is and solve this where the width is known, which is in the painting. One comment in BoxTexts should say that the entry holds the whole symbol and that DrawCurrency widens the box.

So DrawCurrency needs to know which boxes the symbol is painted over. I describe that with a small TSymbolSpan that holds the first and last box. SpanOfSymbol starts at the box that holds the symbol and adds free boxes until the width, including the lines between the boxes, reaches the symbol's advance. In the example one box gives 9 pixels, two give 19 and three give 29. The span therefore becomes boxes 2 to 4, and the 28 pixels fit.

The direction of growth needs no look at symbolAligned_. The symbol is always the first entry that is not empty, because it is either in box 0 or directly before the integer characters. When its box is not box 0, everything to its left is free, so the span grows left. When it is in box 0, the span grows right for as long as the next entry is empty. With an aligned symbol in the example it covers boxes 0 to 2, and boxes 3 and 4 stay free before the digits.

The lines come next. They are painted before the texts are known today, so the lines between merged boxes would show behind the symbol. I move the BoxTexts call, the font metrics and the span ahead of the line loop, and the loop skips each line that lies inside the span. In the example the lines before boxes 3 and 4 disappear, while those before boxes 2 and 5 remain as the borders of the merged area. The alternative is to fill the background again over the finished lines, but that paints the same pixels twice and would leave the part that lineTopOffset adds above the cell.

The early exit has to keep its meaning. Today a cell with no boxes, a blank one, or a zero under ZeroEmpty gets its lines and then returns. I evaluate the same condition earlier and keep the result in noDigits. In that case the list of texts is empty, SpanOfSymbol finds no symbol and returns a span whose ends are both -1, and no line is skipped. The return after the line loop stays where it is.

Sometimes there are not enough free boxes. For 123456.78 in the same cell the symbol sits in box 1 and only box 0 is free beside it, which gives 19 pixels for a symbol of 28. For 1234567.89 it sits in box 0 with a digit right after it, so it has 9 pixels. Here DrawSymbol scales the painter horizontally by the box width over the symbol width, about 0.68 and 0.32. The result is narrow, but the whole symbol is there and no digit is moved or hidden.

For that condensing I considered QFont::setStretch. It works in whole percent, and its effect depends on the font and the font engine, so the text could still be a pixel too wide and be clipped again. A painter scale maps the symbol's measured width onto the box exactly. It is wrapped in its own save and restore, so the digits and anything painted later are unaffected.

A symbol that fits needs no special care. If its advance is equal to the box width or smaller, the span is that one box, HidesLine matches no line, and DrawSymbol makes the same drawText call with the same rectangle and flags as now. The digit loop becomes simpler, since apart from the symbol each entry is a single character placed at the baseline. Digits keep the same position formula with digitOffset and fm.ascent().

One special case is a symbol that is itself a digit. The present loop compares each text with symbol_, so every equal digit goes through the centred branch. With the span, the symbol is identified by its box, and the other digits go to the baseline like the rest. For a digit-wide character the two placements should agree to within rounding.

Tests should take the symbol's width from QFontMetrics and not from fixed pixel numbers. Painting into a QImage, I would check that with a wide symbol the line colour is missing inside the merged boxes and present at their borders, for both the aligned and the unaligned setting. A further case should leave too little room and check that ink appears near both ends of the symbol's area. BoxTexts should be pinned to return the whole symbol in one entry. A blank cell and a zero under ZeroEmpty should be checked to keep all their lines.

@@ -21,6 +21,59 @@
 // so the text always carries exactly that many fractional digits.
 QString FormatOf(int decimals) {
   return decimals > 0 ? QStringLiteral("0.") + QString(decimals, QLatin1Char('0')) : QStringLiteral("0");
+}
+
+// The boxes the currency symbol is painted over, First to Last. Both are -1 when there is no
+// symbol to paint, and then neither test matches any box.
+struct TSymbolSpan {
+  int First = -1;
+  int Last = -1;
+  bool Holds(int box) const { return box >= First && box <= Last; }
+  // The line before `box` would run through the symbol.
+  bool HidesLine(int box) const { return box > First && box <= Last; }
+};
+
+// The pixels from the left edge of box `first` to the right edge of box `last`, with the lines
+// between them.
+int SpanWidth(const TCurrencyStyle::TBoxLayout& lay, int first, int last) {
+  return (last - first + 1) * lay.BoxWidth + (last - first) * lay.LineWidth;
+}
+
+// The symbol is the first text that is not empty. Its span grows over the free boxes beside it
+// until the symbol fits or no free box is left: to the left first, and to the right once box 0
+// is reached, which is where an aligned symbol starts.
+TSymbolSpan SpanOfSymbol(const TCurrencyStyle::TBoxLayout& lay, const QStringList& texts, const QString& symbol,
+                         int symbolWidth) {
+  TSymbolSpan span;
+  if (symbol.isEmpty()) return span;
+  int at = 0;
+  while (at < texts.size() && texts.at(at).isEmpty()) ++at;
+  if (at >= texts.size() || texts.at(at) != symbol) return span;
+  span.First = span.Last = at;
+  while (SpanWidth(lay, span.First, span.Last) < symbolWidth) {
+    if (span.First > 0)
+      --span.First;
+    else if (span.Last + 1 < texts.size() && texts.at(span.Last + 1).isEmpty())
+      ++span.Last;
+    else
+      break;
+  }
+  return span;
+}
+
+// Centres the symbol in `box`. A wider symbol is condensed to the width of the box, because
+// drawText would cut it off at both sides.
+void DrawSymbol(QPainter* painter, const QRect& box, const QString& symbol, int symbolWidth) {
+  const int flags = Qt::AlignHCenter | Qt::AlignTop;
+  if (symbolWidth <= box.width()) {
+    painter->drawText(box, flags, symbol);
+    return;
+  }
+  painter->save();
+  painter->translate(box.topLeft());
+  painter->scale(double(box.width()) / symbolWidth, 1.0);
+  painter->drawText(QRect(0, 0, symbolWidth, box.height()), flags, symbol);
+  painter->restore();
 }
 
 }  // namespace
@@ -197,6 +250,7 @@
   if (s) {
     // The symbol goes in box 0 when aligned or when only one box is free. Otherwise it goes just
     // left of the first integer character. The fit test keeps firstInt at least 1 here.
+    // The entry holds the whole symbol, however long; DrawCurrency widens its box when painting.
     const int freeBoxes = firstInt;
     out[symbolAligned_ || freeBoxes == 1 ? 0 : firstInt - 1] = symbol_;
   }
@@ -214,6 +268,8 @@
   return true;
 }
 
+// Paints the background, then the lines, then the digits and last the symbol. A symbol wider than
+// its box is painted over the free boxes beside it as if they were one.
 void TCurrencyStyle::DrawCurrency(QPainter* painter, const QRect& rect, bool blank, int lineTopOffset, int decimals,
                                   double value, const QColor& cellColor) {
   if (!enabled_) return;
@@ -232,7 +288,15 @@
 
   const TBoxLayout lay = Layout(rect.width(), negative);
   const int n = lay.Boxes;
+  const QFontMetrics fm(font);
+  // A cell without boxes, a blank one and a zero under ZeroEmpty get no digits. For the others the
+  // texts are needed before the lines, since the lines inside the symbol's span are left out.
+  const bool noDigits = n == 0 || blank || (zeroEmpty_ && value == 0);
+  const QStringList texts = noDigits ? QStringList() : BoxTexts(n, decimals, value);
+  const int symbolWidth = fm.horizontalAdvance(symbol_);
+  const TSymbolSpan span = SpanOfSymbol(lay, texts, symbol_, symbolWidth);
   for (int i = 1; i < n; ++i) {
+    if (span.HidesLine(i)) continue;
     int c = gridLineColor_;
     if (i == n - decimals)
       c = decimalColor_;
@@ -242,28 +306,27 @@
                             rect.height() + lineTopOffset),
                       ColorToQColor(c));
   }
-  // The lines are drawn even when the digits are skipped: no boxes, blank, or zero under
-  // ZeroEmpty.
-  if (n == 0 || blank || (zeroEmpty_ && value == 0)) {
+  // The lines are drawn even when the digits are skipped.
+  if (noDigits) {
     painter->restore();
     return;
   }
-  const QFontMetrics fm(font);
   const int h = rect.height();
   const int textTop = textLayout_ == tlTop ? 0 : textLayout_ == tlBottom ? h - fm.height() : (h - fm.height()) / 2 + 1;
   // Single digits are centred in their box by half the spare width.
   const int digitOffset = (lay.BoxWidth - fm.horizontalAdvance(QLatin1Char('0'))) / 2;
-  const QStringList texts = BoxTexts(n, decimals, value);
   for (int i = 0; i < n; ++i) {
     const QString& t = texts.at(i);
-    if (t.isEmpty()) continue;
+    if (t.isEmpty() || span.Holds(i)) continue;
+    // Every text but the symbol is a single character and is placed at the baseline.
     const int left = lay.BoxLeft(rect.left(), i);
-    // Single characters other than the symbol are placed at the baseline. The symbol and longer
-    // texts are centred in the box rectangle instead.
-    if (t.size() == 1 && t != symbol_)
-      painter->drawText(QPoint(left + digitOffset, rect.top() + textTop + fm.ascent()), t);
-    else
-      painter->drawText(QRect(left, rect.top() + textTop, lay.BoxWidth, fm.height()), Qt::AlignHCenter | Qt::AlignTop, t);
+    painter->drawText(QPoint(left + digitOffset, rect.top() + textTop + fm.ascent()), t);
+  }
+  // The symbol is centred in the rectangle of all the boxes it is painted over.
+  if (span.First >= 0) {
+    const QRect box(lay.BoxLeft(rect.left(), span.First), rect.top() + textTop,
+                    SpanWidth(lay, span.First, span.Last), fm.height());
+    DrawSymbol(painter, box, symbol_, symbolWidth);
   }
   painter->restore();
 }
